A client code is at most 7 characters, but the numbering of new clients takes the group's greatest whole-number code and goes one past it. A group that has a client coded 9999999 is therefore offered 10000000, which does not fit, and this happens for every new client from then on, although most of the smaller numbers are free.

When numbering runs past the last code that fits, it should carry on from the greatest number below it that is still followed by a free one. If the group has no free number left, it should fail with a clear message. Other groups keep today's numbering.

ClientNumbering::next asks the server for the MAX of the group's whole-number codes, passes it to nextClientCode and keeps the result in from_. It then counts the clients that already have that code and adds one until the count is zero. Nothing on that path compares the number with the width of CODIGO, even though the comment above the query says that a code is at most 7 characters.

The trouble starts when the greatest code is 9999999. That does not need ten million clients: one catch-all client that somebody numbered by hand at the end of the range is enough. The MAX stays at 9999999 as long as that client exists, so each fresh numbering starts from the same unusable place. The failure itself probably shows up later, when the ERP refuses the 8-character value, and the client then stays new on the tablet.

Take a group with the codes 1 to 500 and 9999999. Today the query gives 9999999, from_ becomes "10000000", the count finds no client with that code, and next returns those eight characters. With the new lines, "10000000" is greater than kGreatestCode, so codeInLastGap runs. It reads 9999999 and then 500. Because 500 is less than 9999998, there is a gap above it, and the result is "501". The existing count then confirms that the code is free.

I want the fallback to stay close to the present rule, which continues after the greatest code. That is why I look for the highest gap and take its first number, and do not take the smallest free number of the whole group. The smallest free number would bring back codes of clients deleted long ago, scattered among old ones. The highest gap continues the group's ordinary sequence, as if the block at the very end were not there.

Leaving 9999999 out of the MAX would be shorter, but it only handles a block of one. With 9999998 also taken, the MAX would be 9999998, and the walk would go through 9999999 to 10000000 again. A NOT EXISTS subquery comparing each code with its successor would handle any block, but it compares converted text on both sides, and no index is likely to help it on a large group. Sorting the codes in descending order on the server and reading down to the first gap needs one query and usually fetches very few rows. That also respects the existing comment, which warns against reading every code of the group for each new client.

The size check belongs inside the loop, before the count, and not only where from_ is first filled. A ClientNumbering kept over a run starts each call from the last code given, and the loop adds one for each taken code. If a gap fills up during the run, that walk passes through the block at the end and exceeds the limit there. Checking on every turn sends it to the next gap down. For a number that fits, the check does nothing, so a group whose greatest code is 500 still gets 501.

Several details of the descending read matter. The same number can appear twice, for example as "12" and "0012". The second one equals lowest, is not less than lowest - 1, and so does not count as a gap. If the rows run out before a gap appears, the codes form one unbroken block up to the end, and the free numbers lie beneath it. In that case below is still 0 and the result is "1", which is right for a group whose only whole-number code is 9999999.

The remaining case is a block that reaches down to 1, where lowest ends at 1, or at 0 if a code "0" exists as well. No number is free then, so the function throws a std::runtime_error whose text says so. I don't use NumberingBusy for this, because that type means another importer holds the group, and waiting for it would not free a number. from_ is not assigned again when the exception leaves next, so a later call on the same object searches again.

Both queries need the same definition of a whole-number code in a group, so I put the shared FROM and WHERE text into one constant. If the two conditions drifted apart, the gap search could skip a code that the MAX had counted. The MAX query keeps its meaning and its single parameter. The INTEGER casts stay safe for the reason already given there, that 7 digits fit.

Tests should go through newClientCode or ClientNumbering against an ERP database. They should pin down 501 for the example above, "1" for a group with only 9999999, and the code below a block of several at the end, such as 9999998 and 9999999. A run that asks twice, with the first client inserted in between, should give 501 and then 502. A group ending at 9999998 should still get 9999999, which guards the boundary. The full group is impractical to build in a test, so I rely on the reasoning about lowest for it.

@@ -41,6 +41,13 @@
 // Attempts at a client while another importer numbers in the group.
 constexpr int kNumberingAttempts = 20;
 
+// The greatest whole number that fits a client's code: CODIGO is at most 7 characters.
+constexpr long long kGreatestCode = 9'999'999;
+
+// Where the whole-number codes of a group are, for every query that numbers in it.
+const std::string kWholeNumberCodes =
+    " FROM CLIENTES WHERE GRUPOEMPRESAS = ? AND TRIM(CODIGO) SIMILAR TO '[0-9]+'";
+
 // Day 0 of the date scale the ERP's programs count from.
 const db::Timestamp kZeroDate{1899, 12, 30};
 
@@ -69,6 +76,28 @@
 
 using ports::nowText;
 using util::trimmed;
+
+// The code to go on with when the numbers after the greatest one no longer fit (a single
+// client at 9999999 is enough): the first number of the highest gap among the group's
+// codes. The server sorts them, and only those down to the gap are read.
+std::string codeInLastGap(Unit& u, const Value& group) {
+    static const std::string fromTheGreatest =
+        "SELECT CAST(TRIM(CODIGO) AS INTEGER)" + kWholeNumberCodes + " ORDER BY 1 DESC";
+    long long lowest = kGreatestCode + 1;  // of the codes that reach the end without a gap
+    long long below = 0;                   // the greatest code under the gap; 0: none
+    auto& codes = u.erp(fromTheGreatest, {group});
+    while (codes.next()) {
+        const long long n = codes.value(0).asInt();
+        if (n < lowest - 1) {
+            below = n;
+            codes.close();
+            break;
+        }
+        lowest = n;  // or the same number again, written with leading zeros
+    }
+    if (lowest <= 1) throw std::runtime_error("no queda ningún código numérico de cliente libre en el grupo");
+    return std::to_string(below + 1);
+}
 
 }  // namespace
 
@@ -151,18 +180,16 @@
     if (from_.empty()) {
         // The greatest whole-number code is found by the server: reading every code of the
         // group for each new client made a large import quadratic. A code is at most 7
-        // characters, so INTEGER holds any of them.
+        // characters (kGreatestCode), so INTEGER holds any of them.
+        static const std::string greatest = "SELECT MAX(CAST(TRIM(CODIGO) AS INTEGER))" + kWholeNumberCodes;
         std::vector<std::string> codes;
-        for (const auto& r :
-             u.erp("SELECT MAX(CAST(TRIM(CODIGO) AS INTEGER)) FROM CLIENTES WHERE GRUPOEMPRESAS = ? AND "
-                   "TRIM(CODIGO) SIMILAR TO '[0-9]+'",
-                   {group_})
-                 .fetchAll())
+        for (const auto& r : u.erp(greatest, {group_}).fetchAll())
             if (!r[0].isNull()) codes.push_back(r[0].asText());
         from_ = nextClientCode(codes);
     }
     std::string code = from_;
-    for (;;) {  // never a code the group already has
+    for (;;) {  // never a code the group already has, nor one too long for CODIGO
+        if (std::stoll(code) > kGreatestCode) code = codeInLastGap(u, group_);
         auto& taken = u.erp("SELECT COUNT(*) FROM CLIENTES WHERE GRUPOEMPRESAS = ? AND CODIGO = ?", {group_, code});
         const bool used = taken.next() && taken.value(0).asInt() > 0;
         taken.close();
